When a clip comes out wrong, the log says too little. The out-of-range error prints the length and rate but not which one is refused, or what would be accepted. The warning for an unknown sound family does not show how the name was read, so a name like "LobbyMusic" turns into a click with no clue why. A length too short for one sample, and a clip that ends up silent, pass without any message. Make these messages explain the cause. Keep their existing wording as the beginning, and leave the samples returned as they are.

The range check in SynthesizeSound joins five conditions with "or" and reports them with a single sentence. That sentence holds the clip name, the length and the rate, and then says that the pair is out of range. Someone who reads it has to know the accepted limits by heart, or open the code, to learn which of the two values is at fault.

Take a clip of 0.5 s at 4000 Hz. Today the log says "0.5 s at 4000 Hz is out of range", which reads as if the length could be to blame. The documented rates run from 8 kHz to 192 kHz, so only the rate is wrong. After the change the same sentence goes on with ": the rate must be 8000 to 192000 Hz", and nothing is said about the length because the length is fine.

The two values are independent, so both can be wrong in one call. With an else-if chain over all the conditions, 700 s at 4000 Hz would mention the length only, and the rate would come up on a second attempt. I therefore let RangeProblem examine the length first and the rate separately, and join the two parts with " and ". An empty string means that both values are acceptable, so the function is the check and the explanation at once, and the two cannot drift apart.

NaN needs care. It makes both `seconds <= 0` and `seconds > MaxSeconds` false, which is why the present condition starts with std::isfinite. RangeProblem keeps that test first and gives it its own text, since telling somebody that NaN must be above 0 would only confuse. Infinity takes the same branch and is described correctly there as not being a finite number. The set of refused inputs stays exactly what it is, and so does the empty result.

There is a second way to get an empty vector, and it is silent. A length can be positive and finite and still round to no samples: 0.00001 s at 48000 Hz is 0.48 of a sample, and std::lround makes that 0. The present code carries on with a length of 0 and eventually returns an empty buffer without a word. The caller sees the same result as for a refused length, but the log has nothing to explain it.

I report this case right after the length is computed and return there. It is a warning and not an error, because the function does keep its documented promise of exactly lround(seconds * sampleRate) samples; that number just happens to be zero. Moving the case into RangeProblem would repeat the rounding there and would blur the documented limits, so I keep it apart.

The third quiet outcome is in the scaling step. When `peak` is not above 0, the buffer is left alone, which is right because there is nothing to scale. But the caller then receives a full-length clip that nobody can hear. An else branch on that same test is the natural place for a warning, since it is the one point where the finished samples have already been measured.

An input that reaches this branch is a one-shot of 0.00002 s at 48000 Hz. That is 0.96 of a sample, so it rounds to one sample, and that sample is probably 0 because the envelopes start from zero. The same branch would also catch a sound family that draws nothing at all. The message gives the number of samples, so a clip that is merely too short can be told from a long one that should have been audible.

The unknown-family warning has a different weakness. It repeats the clip name, but the decision is made on the words taken from that name, and those are not shown. The documented rule is that '_', '-', '.', a space and digits separate words and that case is ignored. A name such as "LobbyMusic" is therefore one word, "lobbymusic", which matches nothing although it plainly contains "music". The result is a click in place of the music, and the warning does not point to the reason.

One could make the lookup itself more generous, by splitting at capitals or by matching parts of words. I decide against that, because it would move existing names from one family to another and change what they sound like. The need here is to understand the outcome, so the matching rule stays and only the warning learns to explain it. DescribeWords lists the words as WordsOf yields them, and says so when the name has no letters, as with "07".

On top of that list, InnerWordOf looks for a family word inside a longer word of the name. It requires at least four letters, since a short one like "ui" also stands in "guitar" and would mislead. Among several candidates it takes the longest, so "footstepping" is explained with "footstep" and not with "step". The cost is that a name like "keyring" gets no hint about "key", but its words are still listed. For "LobbyMusic" the warning ends in "(its word is 'lobbymusic'; 'music' inside 'lobbymusic' counts only as a word of its own)".

The existing sentences remain whole at the front of the messages, with the explanation appended. Tests can search captured log entries for a piece of text, and a search for the present wording has to keep matching. Each of these cases also still produces a single entry of its level, so counts do not shift. The unknown-family warning is still written before the range is examined, so an unknown name with a bad rate gets both messages, and both things do need fixing.

The cost is small. RangeProblem returns an empty string on the normal path, and the word search runs only for a name of no known family. The mixer is documented to ask its provider once per clip name, so the new warnings should not repeat every frame either. I include fmt/format.h directly because the helpers now call fmt::format themselves, while so far the formatting went through the log functions.

Tests should use a LogCapture and pin down the parts that carry meaning. A bad rate alone must mention the rate and not the length, and a bad pair must mention both. NaN must be called not finite. A length of 0.00001 s at 48000 Hz must give an empty vector with one warning, and a single-sample step must give one sample with a warning. "LobbyMusic" must name 'music', while "glockenspiel" must list its word without a hint. An ordinary clip should leave the log empty.

@@ -7,6 +7,8 @@
  * inside a drawing function matter only relative to one another.
  */
 #include "content/audio/sound_synth.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,47 @@
     }
     if (words.back().empty()) words.pop_back();
     return words;
+}
+
+// A family word that stands inside a longer word of a name, as "music" does in "lobbymusic".
+struct InnerWord {
+    std::string_view known;
+    std::string_view holder;
+};
+
+// The longest such word, or empty views when there is none. `holder` points into `words`.
+InnerWord InnerWordOf(const std::vector<std::string>& words) {
+    // Shorter family words stand in unrelated ones by chance, as "ui" does in "guitar".
+    constexpr size_t ShortestKnown = 4;
+    InnerWord best;
+    for (const std::string& word : words) {
+        for (const FamilyWords& entry : Families) {
+            for (const std::string_view known : entry.words) {
+                // Of equally long words the first one found stays. The empty views at the end of a
+                // row fail the first test.
+                if (known.size() >= ShortestKnown && known.size() > best.known.size() &&
+                    word.find(known) != std::string::npos)
+                    best = {known, word};
+            }
+        }
+    }
+    return best;
+}
+
+// Tells how a name of no known family was read: the words that were looked up and, where a family
+// word is hidden inside one of them, that word.
+std::string DescribeWords(std::string_view name) {
+    const std::vector<std::string> words = WordsOf(name);
+    if (words.empty()) return "the name has no letters";
+
+    std::string text = words.size() == 1 ? "its word is" : "its words are";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += fmt::format("{} '{}'", i == 0 ? "" : ",", words[i]);
+    const InnerWord inner = InnerWordOf(words);
+    if (!inner.known.empty())
+        text += fmt::format("; '{}' inside '{}' counts only as a word of its own", inner.known,
+                            inner.holder);
+    return text;
 }
 
 // FNV-1a: a seed that is the same on every platform and run.
@@ -643,6 +686,25 @@
     }
 }
 
+// What is wrong with the length and the rate asked for, with the limits they break; empty when
+// both are in range. The two are checked apart, so a call that gets both wrong is told of both.
+std::string RangeProblem(float seconds, int sampleRate) {
+    std::string problem;
+    // The finite test comes first because NaN would pass both comparisons on `seconds`.
+    if (!std::isfinite(seconds)) {
+        problem = "the length is not a finite number";
+    } else if (seconds <= 0) {
+        problem = "the length must be above 0 s";
+    } else if (seconds > MaxSeconds) {
+        problem = fmt::format("the length must be at most {} s", MaxSeconds);
+    }
+    if (sampleRate < MinRate || sampleRate > MaxRate) {
+        if (!problem.empty()) problem += " and ";
+        problem += fmt::format("the rate must be {} to {} Hz", MinRate, MaxRate);
+    }
+    return problem;
+}
+
 // Fades the first `overlap` samples in while the same number past the end fade out over
 // them: the last sample then leads into the first as any two neighbours do.
 void CloseLoop(std::vector<float>& x, size_t length) {
@@ -701,17 +763,21 @@
 
 std::vector<float> SynthesizeSound(SoundFamily family, std::string_view clipName, float seconds,
                                    int sampleRate) {
-    // The finite test is needed because NaN would pass both comparisons on `seconds`. The checks
-    // come before any size is computed from these values.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > MaxSeconds || sampleRate < MinRate ||
-        sampleRate > MaxRate) {
-        Engine::Log::Error("no sound made for clip '{}': {} s at {} Hz is out of range", clipName,
-                           seconds, sampleRate);
+    // Checked before any size is computed from these values.
+    if (const std::string problem = RangeProblem(seconds, sampleRate); !problem.empty()) {
+        Engine::Log::Error("no sound made for clip '{}': {} s at {} Hz is out of range: {}",
+                           clipName, seconds, sampleRate, problem);
         return {};
     }
     // Multiplied in double, as float cannot hold every sample count of a long clip: 600 s at 44100
     // Hz is over 26 million.
     const auto length = size_t(std::lround(double(seconds) * sampleRate));
+    // A length in range can still be under half a sample: 0.00001 s at 48000 Hz is 0.48 of one.
+    if (length == 0) {
+        Engine::Log::Warning("no sound made for clip '{}': {} s at {} Hz rounds to no samples",
+                             clipName, seconds, sampleRate);
+        return {};
+    }
     const bool loop = IsLoopable(family);
     // Half the length at most, which keeps the overlap within what CloseLoop can fold: a 0.1 s
     // loop gets a 0.05 s seam.
@@ -737,6 +803,11 @@
     if (peak > 0) {
         const float scale = PeakOf(family) / peak;
         for (float& sample : x) sample *= scale;
+    } else {
+        // A one-shot of a single sample ends here, since its envelope starts at zero, and so would
+        // a family that draws nothing.
+        Engine::Log::Warning("clip '{}' is silent: its {} samples hold no peak above 0", clipName,
+                             x.size());
     }
     // x is a reference into the canvas, so a plain return would copy the whole buffer.
     return std::move(x);
@@ -745,8 +816,8 @@
 std::vector<float> SynthesizeSound(std::string_view clipName, float seconds, int sampleRate) {
     std::optional<SoundFamily> family = SoundFamilyOf(clipName);
     if (!family) {
-        Engine::Log::Warning("clip '{}' is of no known sound family; it sounds as a click",
-                             clipName);
+        Engine::Log::Warning("clip '{}' is of no known sound family; it sounds as a click ({})",
+                             clipName, DescribeWords(clipName));
         // The seed still comes from the name, so two unknown names give clicks with different
         // noise.
         family = SoundFamily::Click;
